The baseline chip core skips work in its sample loop in three ways: envelopes at rest are not stepped, and tremolo and vibrato steps update only operators that they affect. A benchmark cannot tell how much each of these shortcuts is worth, because they are always on. Please add a build option, CHIP_BASELINE_SHORTCUTS, that selects them as a sum of 1 (envelopes), 2 (tremolo) and 4 (vibrato). Without the option all three stay on, as today. The rendered samples must be the same for every setting, and a value outside 0 to 7 should fail to compile.

This core exists to be timed against, and its sample loop owes part of its speed to work that it avoids. An envelope for which `envelope_at_rest` is true loses its bit in `envelopes_moving_`. A tremolo step returns early when the attenuation has not changed, and otherwise updates only operators with tremolo on. A vibrato step does the same for phase increments. All three conditions are hard-wired, so a measurement gives one total and says nothing about what each shortcut contributes.

I want the choice to be made at build time. A run-time flag would need a new member in `Chip` and a test inside the loop being measured, which disturbs the very number we are after. With `constexpr` booleans derived from a macro, each condition in the default build reduces to the one that is there today, so the usual baseline figure should keep its meaning. The header also stays as it is, and code that uses `Chip` needs no change.

A single on/off switch would be simpler, but the shortcuts act at very different rates. The envelope check matters on every sample, while tremolo and vibrato are looked at only on tremolo steps, one every 64 samples. One switch would let the envelope cost hide the other two. A sum of 1, 2 and 4 lets each be turned off by itself or in any combination, and 7 as the default keeps them all.

For the envelopes, I first consider replacing `envelopes_moving_` at the head of the loop with a constant mask of 18 bits. That is more than is needed. `reset()` already calls `update_operator` for all 18 slots, which marks every envelope as moving, and the rest check is where a bit gets dropped. If the rest check never clears a bit, the loop keeps visiting all 18 slots. Take a build with the value 6 and a fully released operator in slot 3. Today its bit is cleared after the next sample and the slot is left alone until something marks it again. With 6, the bit stays set and the slot is stepped on every sample.

That extra stepping cannot alter the sound. `envelope_step` does nothing to a sustaining envelope in its sustain stage, and nothing to one in release, or in a sustain stage that is not sustaining, once the attenuation has reached `ENVELOPE_MAX`. Those are exactly the states that `envelope_at_rest` accepts. `update_level` then stores the level again from unchanged inputs.

For tremolo there are two conditions to relax, the early return and the per-operator flag. At the deep setting, `tri` values of 4 and 5 both give a `tremolo` of 1 after the shift by 2. Today the step from 4 to 5 returns at once. With the value 5, which leaves out the tremolo shortcut, the same step stores 1 over 1 and calls `update_level` for all 18 slots. If I relaxed only the early return, the loop would still pass over operators without tremolo, and the measurement would cover only part of the saving.

Vibrato is symmetrical, except that its two conditions sit in different functions. `render_sample` compares the new position with `vibrato_pos_`, and `update_vibrato` filters on each operator's flag. Both have to follow the same constant, so that with the value 3 every tremolo step recomputes 18 increments. For an operator without vibrato, `current_increment` should give back the plain shifted increment that is already stored. The equality of the output depends on that, so a test has to hold it down.

The option needs a guard against mistakes. A value of 8 would otherwise silently turn everything off, because none of the three low bits is set, and the benchmark would report a figure for a setting that nobody meant. A `static_assert` on the range 0 to 7 stops the build instead. I copy the macro into a `constexpr int` first, so that an expression such as `1|4` is evaluated before it is compared or masked. Passing the macro on the command line with no value normally defines it as 1, which means envelopes only; that is a valid setting, so I let it through.

Two comments need attention. The one at the top says that the core is unchanged apart from its namespace, and it has to mention the option as well. The one in `reset()` says that the released envelopes drop out again on the next sample, which no longer holds when the envelope shortcut is off. I also note at the loop that all 18 are then stepped, since the name `envelopes_moving_` suggests otherwise.

A test should build the core with 7, 6, 5, 3 and 0, feed each build the same register writes and compare the samples exactly. The sequence should include a key-on held at its sustain level, a full release, and operators with and without tremolo and vibrato. It should run long enough for both effects to change value several times. It is also worth checking that 8 and -1 do not compile.

@@ -1,5 +1,6 @@
 // Benchmark baseline: the chip core as it was before it was made
-// sample-exact, kept unchanged apart from its namespace.
+// sample-exact, kept unchanged apart from its namespace and the build
+// option CHIP_BASELINE_SHORTCUTS, which does not affect the output.
 // The OPL2 chip device: port decoding, the register file, key handling,
 // the per-sample loop and the output queue.
 #include "bench/chip_baseline/opl2.h"
@@ -13,6 +14,28 @@
 
 namespace opl2_baseline {
 namespace {
+
+// Build option: the shortcuts that the sample loop takes, as a sum of 1
+// (resting envelopes), 2 (tremolo) and 4 (vibrato). The default of 7 takes
+// them all. Without a shortcut the loop does the work that it would have
+// skipped and gets the same result, so the output never depends on the
+// option and a benchmark can measure what each shortcut saves.
+#ifndef CHIP_BASELINE_SHORTCUTS
+#define CHIP_BASELINE_SHORTCUTS 7
+#endif
+constexpr int SHORTCUTS = CHIP_BASELINE_SHORTCUTS;
+static_assert(SHORTCUTS >= 0 && SHORTCUTS <= 7,
+              "CHIP_BASELINE_SHORTCUTS must be a sum of 1, 2 and 4");
+
+// An envelope that has come to rest is not stepped until a key edge or a
+// register write marks it as moving again.
+constexpr bool SKIP_RESTING_ENVELOPES = (SHORTCUTS & 1) != 0;
+// A tremolo step that leaves the attenuation as it was updates no level, and
+// any other step updates only the operators that have tremolo on.
+constexpr bool SKIP_UNCHANGED_LEVELS = (SHORTCUTS & 2) != 0;
+// Phase increments are recomputed only when the vibrato position changes,
+// and only for the operators that have vibrato on.
+constexpr bool SKIP_UNCHANGED_INCREMENTS = (SHORTCUTS & 4) != 0;
 
 // Tremolo: a triangle over 210 positions, one every 64 samples (about
 // 3.7 Hz), peaking at 105; shifted down by 2 (up to 26 steps, 4.8 dB) or
@@ -81,7 +104,8 @@
   tremolo_ = 0;
   queue_head_ = queue_count_ = 0;
   // Fills in the fields derived from the cleared registers and marks all 18 envelopes as moving.
-  // Being fully released, they drop out again on the next sample.
+  // Being fully released, they drop out again on the next sample, unless the build leaves out
+  // SKIP_RESTING_ENVELOPES: then all 18 stay marked for good.
   for (unsigned s = 0; s < 18; ++s) update_operator(s);
 }
 
@@ -134,10 +158,11 @@
   const unsigned tremolo = tri >> (tremolo_deep_ ? 2 : 4);
   // The shift makes neighbouring positions share a value, four of them at the deep setting, so
   // many steps change no level.
-  if (tremolo == tremolo_) return;
+  if (SKIP_UNCHANGED_LEVELS && tremolo == tremolo_) return;
   tremolo_ = tremolo;
   for (unsigned s = 0; s < 18; ++s) {
-    if (ops_[s].tremolo) update_level(s);
+    // An operator without tremolo gets the level that it already has.
+    if (!SKIP_UNCHANGED_LEVELS || ops_[s].tremolo) update_level(s);
   }
 }
 
@@ -162,7 +187,10 @@
 
 void Chip::update_vibrato() {
   for (unsigned s = 0; s < 18; ++s) {
-    if (ops_[s].vibrato) out_of(s).increment = current_increment(s);
+    // An operator without vibrato gets the increment that it already has.
+    if (!SKIP_UNCHANGED_INCREMENTS || ops_[s].vibrato) {
+      out_of(s).increment = current_increment(s);
+    }
   }
 }
 
@@ -367,13 +395,14 @@
     // Looked at only on tremolo steps, so a vibrato step has to be a whole number of those to
     // change on time.
     const unsigned vibrato_pos = (counter / VIBRATO_STEP_SAMPLES) % VIBRATO_POSITIONS;
-    if (vibrato_pos != vibrato_pos_) {
+    if (!SKIP_UNCHANGED_INCREMENTS || vibrato_pos != vibrato_pos_) {
       vibrato_pos_ = vibrato_pos;
       update_vibrato();
     }
   }
 
-  // Only envelopes that are not at rest need stepping.
+  // Only envelopes that are not at rest need stepping. Without SKIP_RESTING_ENVELOPES no bit is
+  // ever cleared below, so all 18 are stepped; a resting one does not change.
   for (uint32_t moving = envelopes_moving_; moving; moving &= moving - 1) {
     // Takes the lowest set bit as the slot, and the loop then clears it. `moving` is a copy, so
     // dropping a resting envelope from envelopes_moving_ does not disturb the walk.
@@ -382,7 +411,9 @@
     // Comes before the rest check, because an envelope dropped there is not stepped again and its
     // final level must already be stored.
     update_level(s);
-    if (envelope_at_rest(ops_[s])) envelopes_moving_ &= ~(1u << s);
+    if (SKIP_RESTING_ENVELOPES && envelope_at_rest(ops_[s])) {
+      envelopes_moving_ &= ~(1u << s);
+    }
   }
 
   // In rhythm mode channels 6 to 8 belong to the drums, so only the first six are mixed as melody.
